The display link tests leave gaps where the window changes state. They never check the link after the genome window is closed or reopened, although that test claims pictures arrive only while it is open. The second picture is checked for size but not for content. No test looks at which ticks are plotted when the period control rounds the requested period, or at what happens when the same period is set again. Stepping checks a point count only, and the windowed run sends no picture. Please cover these cases and keep every existing check.

The link, `FenetreSimulateur`, has almost no state of its own: it passes on what the main window holds at the moment of each call. The faults to fear are therefore stale ones, such as a period remembered from before the control rounded it, or a genome window that has since been closed. The present tests mostly exercise each situation once, from a fresh window, which is where a stale value is hardest to notice.

The clearest gap is in the picture test. Its name says that pictures go to the genome window only while it is open, yet it covers only the time before the first opening, and even there nothing is checked between the calls made without a window and `fenetre.genomes()`. The test ends after the 30 by 10 picture, with the window still open, so the closing half of the claim in its name is never tried.

For the time before opening, I can state what "nothing happens" means. `fenetre_genomes` must still be null, because sending a picture does not open a window, and `premiere_photo` must still be 0, its initial value in `GameBoard`. Both checks belong just before `fenetre.genomes()`, since the test expects `premiere_photo` to be 1 once the window is open.

The 30 by 10 picture is announced with `debut_photo`, and then only the window size and the image size are compared. No row follows. If the row position were carried over from the previous picture, or the old pixels were kept, these two checks would still pass. I want to finish that picture with rows and look at the pixels.

A small checkerboard suits this. The first row is 0 then 1, the second row is 1 then 0, and a call with length 0 ends the picture. The expected pixels are background then dark red on row 0, and dark red then background on row 1. Row 2 is never sent, so its first pixel must be background. Swapped rows, a wrong starting row or a single row written twice all give a different result.

The same checkerboard is needed for the second picture, for the closed window, for the reopened window and for the windowed run. I put the sending in one helper and the pixel checks in another. The sender is a template, because `FenetreSimulateur` and `Trace` both have `ligne_photo` with the same parameters but share no base class. `debut_photo` stays outside the helper, so that each test can check the sizes before any row is sent. The checker takes a short label for `SCOPED_TRACE`, otherwise a failure would not say which picture was wrong.

Closing needs some care about object lifetime. `Genomes` deletes itself when closed, and it emits `mourant()` both from its close event and from its destructor. If the test reopened the window before the old one was really destroyed, the late signal could probably clear the pointer to the new window. So I call `supprime_differes()` straight after `close()`, and only then require `fenetre_genomes` to be null.

I also show the main window before closing the genome window. That matches a real run, where the user closes the genome window while the main one stays open. It also keeps the genome window from being the last visible one, a case in which Qt normally asks the application to quit, and that request could reach a later test.

With the window closed, a complete picture goes through the link. The pointer must stay null and `premiere_photo` must keep whatever value it had after closing. I compare it with a saved value rather than a constant, because nothing I rely on says whether closing resets it. Reopening must then behave like a first opening: `premiere_photo` is 1, an 80 by 50 picture brings it back to 0, and the new window takes that size. Choosing 80 by 50 rather than 60 by 40 shows that the size comes from the new picture.

The next gap is the period. In the windowed run, asking for 50 leaves 50 on the display and 40 in `periode`, but no point is plotted under that rounded period. With 100 ticks and a value of twice the tick, the points must be (40, 80) and (80, 160). A trace that kept the requested 50 would plot at ticks 50 and 100. That also makes three points with the starting one, so the count alone cannot tell the two apart, and the test has to compare the x values.

Setting the same period twice gives a result that may surprise a reader. The first `fixe_periode(50)` moves the control, which announces 40. The second call sets `periode` to 50 again, but the control already stands at the position for 50, so it has nothing to announce and 50 remains. This follows from the contract of `fixe_periode`, which stores the value first and lets the control round it only through an announcement. I pin it as it is, since changing the rounding is a separate question for the program.

In the stepping case, tick 61 must be plotted, but only the count of 4 is compared. I add the coordinates, (61, 5), and a second step whose point must be (62, 6). The second step matters because the case is about every tick being plotted, and one tick cannot show that. The count becomes an `ASSERT_EQ`, because reading `point(3)` makes no sense if the point is missing.

Lastly, the windowed run only checks that the genome window has the right type. It holds a real `Trace`, so it can send a 60 by 40 picture through the whole path from the simulation to the widget. The cast result is kept in a variable and required to be non-null before it is used. The size and the checkerboard then show that the trace forwards both the start of the picture and its rows.

All of this stays in the tests, and the program's behaviour does not change. I considered checking the curve names as well, but their effect is visible only in rendered text, and a comparison of grabbed pixels would depend on the fonts of the machine. I leave that out and keep to values that the window exposes directly.

@@ -16,6 +16,36 @@
 #include "support/fatal.h"
 
 using namespace tessara::noyau;
+
+namespace {
+
+// Sends the rows of a small checkerboard, then the end of the picture. The destination is the link
+// or the trace; the caller has begun the picture with debut_photo.
+template <class Destination>
+void envoie_damier(Destination& destination)
+{
+    const unsigned char haut[2] = {0, 1};
+    const unsigned char bas[2] = {1, 0};
+    destination.ligne_photo(haut, 2);
+    destination.ligne_photo(bas, 2);
+    destination.ligne_photo(nullptr, 0);
+}
+
+// Checks that the picture holds that checkerboard from its top row, on a clean background.
+void verifie_damier(const QPixmap& photo, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    const QColor fond(250, 250, 250);
+    const QColor marque(100, 10, 16);
+    const QImage image = photo.toImage();
+    EXPECT_EQ(pixel(image, 0, 0), fond);
+    EXPECT_EQ(pixel(image, 1, 0), marque);
+    EXPECT_EQ(pixel(image, 0, 1), marque);
+    EXPECT_EQ(pixel(image, 1, 1), fond);
+    EXPECT_EQ(pixel(image, 0, 2), fond); // never sent
+}
+
+} // namespace
 
 TEST(FenetreSimulateur, FixePeriodeSetsThePeriodThenTheControlMayRoundIt)
 {
@@ -44,6 +74,40 @@
     }
 }
 
+TEST(FenetreSimulateur, FixePeriodeAgainWithTheSameValueLeavesItUnrounded)
+{
+    GameBoard fenetre;
+    FenetreSimulateur lien(fenetre);
+    lien.fixe_periode(50);
+    ASSERT_EQ(lien.periode(), 40);
+    // The control already stands at the position of 50: it announces nothing, so 50 stays.
+    lien.fixe_periode(50);
+    EXPECT_EQ(fenetre.periode, 50);
+    EXPECT_EQ(lien.periode(), 50);
+    EXPECT_EQ(fenetre.reglage->valeur_affichee(), 50);
+}
+
+TEST(FenetreSimulateur, ThePlottedTicksFollowThePeriodRoundedByTheControl)
+{
+    GameBoard fenetre;
+    FenetreSimulateur lien(fenetre);
+    Trace trace;
+    trace.attache_fenetre(&lien);
+    trace.fixe_periode(50, 1);
+    for (int tick = 1; tick <= 100; ++tick) {
+        trace.avance();
+        trace.point_courbe(0, 2 * tick);
+    }
+    // The control turned 50 into 40. Ticks 50 and 100 would give the same number of points, so the
+    // coordinates matter here.
+    const Courbe& c = *fenetre.courbes[0];
+    ASSERT_EQ(c.nombre_points(), 3);
+    EXPECT_EQ(c.point(1).x, 40);
+    EXPECT_EQ(c.point(1).y, 80);
+    EXPECT_EQ(c.point(2).x, 80);
+    EXPECT_EQ(c.point(2).y, 160);
+}
+
 TEST(FenetreSimulateur, TheDisplayLinkPlotsEveryPeriodthTickOnTheWindowsCurves)
 {
     GameBoard fenetre;
@@ -73,7 +137,15 @@
     // current period.
     trace.avance();
     trace.point_courbe(1, 5);
-    EXPECT_EQ(c.nombre_points(), 4);
+    ASSERT_EQ(c.nombre_points(), 4);
+    EXPECT_EQ(c.point(3).x, 61);
+    EXPECT_EQ(c.point(3).y, 5);
+    // The tick right after it is plotted too.
+    trace.avance();
+    trace.point_courbe(1, 6);
+    ASSERT_EQ(c.nombre_points(), 5);
+    EXPECT_EQ(c.point(4).x, 62);
+    EXPECT_EQ(c.point(4).y, 6);
 }
 
 TEST(FenetreSimulateur, PicturesGoToTheGenomeWindowOnlyWhileItIsOpen)
@@ -87,6 +159,9 @@
     lien.debut_photo(6, 2); // no window: nothing happens
     lien.ligne_photo(ligne, 6);
     lien.ligne_photo(nullptr, 0);
+
+    EXPECT_EQ(fenetre.fenetre_genomes, nullptr);
+    EXPECT_EQ(fenetre.premiere_photo, 0);
 
     fenetre.genomes();
     auto* genomes = qobject_cast<Genomes*>(fenetre.fenetre_genomes);
@@ -109,6 +184,31 @@
     lien.debut_photo(30, 10); // later pictures keep the window's size
     EXPECT_EQ(genomes->size(), QSize(60, 40));
     EXPECT_EQ(genomes->image.size(), QSize(30, 10));
+    envoie_damier(lien);
+    verifie_damier(genomes->image, "second picture");
+
+    // As in a run, the main window stays open while the user closes the genome window.
+    fenetre.show();
+    genomes->close();
+    // The old window must be gone before another one opens: its destructor emits mourant() again.
+    supprime_differes();
+    ASSERT_EQ(fenetre.fenetre_genomes, nullptr);
+    const int premiere = fenetre.premiere_photo;
+    lien.debut_photo(30, 10); // closed: nothing happens
+    envoie_damier(lien);
+    EXPECT_EQ(fenetre.fenetre_genomes, nullptr);
+    EXPECT_EQ(fenetre.premiere_photo, premiere);
+
+    // A reopened window is sized by its own first picture.
+    fenetre.genomes();
+    genomes = qobject_cast<Genomes*>(fenetre.fenetre_genomes);
+    ASSERT_NE(genomes, nullptr);
+    ASSERT_EQ(fenetre.premiere_photo, 1);
+    lien.debut_photo(80, 50);
+    EXPECT_EQ(fenetre.premiere_photo, 0);
+    EXPECT_EQ(genomes->size(), QSize(80, 50));
+    envoie_damier(lien);
+    verifie_damier(genomes->image, "reopened window");
 }
 
 using OuvertureFenetre = TestDansDossier;
@@ -149,7 +249,13 @@
         EXPECT_EQ(fenetre->reglage->valeur_affichee(), 50);
         EXPECT_EQ(fenetre->periode, 40);
         fenetre->genomes();
-        EXPECT_NE(qobject_cast<Genomes*>(fenetre->fenetre_genomes), nullptr);
+        auto* genomes = qobject_cast<Genomes*>(fenetre->fenetre_genomes);
+        ASSERT_NE(genomes, nullptr);
+        // The trace's pictures reach that window.
+        trace.debut_photo(60, 40);
+        EXPECT_EQ(genomes->size(), QSize(60, 40));
+        envoie_damier(trace);
+        verifie_damier(genomes->image, "windowed run");
         // The test deletes the window itself, then restores the saved pointer so that the global
         // one does not refer to a deleted object.
         delete fenetre;
